The state tests look at a loaded processor only in part. The migration test reads five values and never saves the migrated state again. The damaged-chunk test compares saved chunks, which always hold Gain Match as off, so a rejected chunk that switched it off would go unnoticed. The mutation test checks only ranges, so an ignored chunk could still move a value. Compare all parameters, the help state and the console after these loads, and show that the channel strip's own settings survive a save and load at both ends of their ranges.

The invariant check that the mutation test runs after every load asks whether each parameter is finite and inside its range, whether the model index is from 0 to 7 and whether the help language is from 0 to 3. That is right for a chunk that was taken, because a mutated chunk may carry any legal value. It is weak for a chunk that was ignored. If a rejected chunk moved input from 0 dB to 5 dB, input would still be finite and in range, and the test would pass.

The mutation test already knows which case it is in. It clears resetRequested before each load and adds one to loaded when the flag is set afterwards. That result feeds only the total at present. The same flag can decide whether the stronger statement applies: when no reset was requested, the processor must be exactly as it was before the call.

The damaged-chunk test makes the stronger statement, but through saveState. It compares the saved bytes with a reference after each case. A saved chunk holds Gain Match as off whatever the live switch says, so this comparison is blind to that one parameter. The test also leaves the processor outside any console, so a damaged chunk that made it leave its console would have nothing to leave.

A concrete input shows the gap. Suppose levelmatch is 1 when the truncated chunk arrives, and a faulty loader resets it to 0 before it gives up. The reference chunk holds 0 for levelmatch, and the chunk saved afterwards holds 0 as well, so the existing EXPECT_EQ passes. With a direct comparison of live values, the expected value is 1, the actual value is 0, and the failure names levelmatch.

I therefore want one description of a processor that does not go through the save path. A Snapshot holds the raw value of each parameter by its id, followHelp, helpLanguage and the console id. snapshotOf fills it from the processor's own parameter list, so a parameter added later is covered without anyone remembering to extend a test. expectSnapshot compares a processor with such a snapshot and prints the id of any parameter that differs.

The alternative that the code suggests is to use saveState everywhere, since it is already there and gives one byte comparison. I keep it in the damaged-chunk test, because byte-identical saves are a promise of their own. It cannot replace the snapshot, though: it hides levelmatch, and when it fails it says only that two memory blocks differ. It is also too strict between two processors, where a value that went through text and a normalised range may differ in its last digits.

That last point decides how the tolerance works. On one processor that ignored a chunk, no value has been converted, so the default tolerance is 0 and any movement fails. Between a source and a processor that loaded its chunk, I allow 1.0e-3, which is the tolerance the migration test already uses for lowcutfreq. The help state and the console id are compared exactly in both situations.

The migration test needs one more step. It loads an old chunk and reads lowcutfreq, lowcutenabled, realtimeQuality, bounceQuality and lowcut, but what users keep is the state that gets saved next. Each case now saves the migrated processor and loads the chunk into a fresh one, and the two must agree on the whole snapshot. For the legacy case with lowcut 7, the first load gives 100 Hz with the switch off, and the reloaded processor must show 100 Hz, the switch off and lowcut 7 again.

I also want a plain round trip that covers the channel strip's settings broadly. The new test lists fourteen ids and writes each of them to the bottom of its range, then in a second pass to the top. Range ends are good values here because they come from the parameter itself and lie where clamping mistakes would show. For input, the range is -24 to 24 dB, so the first pass saves -24 and the second saves 24.

A round trip into a fresh processor can pass for the wrong reason when the saved value happens to equal the default. The top of mix is 100, which is also its default, so a loader that skipped mix would go unseen. I start the target at the opposite end of every listed range: in the top pass its mix is 0 before the load and must be 100 after it. The test first checks that the two processors differ in each listed parameter, and the help state starts opposite too.

Two switches stay out of that list on purpose. Gain Match does not survive a save, so it cannot round trip. The mix link switch concerns the whole console and not one strip, and its restoring probably deserves a test with a console around it. Both are still part of the snapshot, so they must agree between source and target at the values they have there.

In the damaged-chunk test I switch Gain Match on and join console 0xabc123 before taking the reference. Changing levelmatch by itself should not request a gain match reset, because the processor registers no parameter listener in its class and no audio block runs here, so the existing EXPECT_FALSE on resetRequested should stay meaningful. The null pointer case gets the same three checks as the others, where today it has only the byte comparison.

In the mutation loop I switch Gain Match on before every load, since an earlier chunk that loaded may have switched it off. The snapshot is taken after that and before setStateInformation. I place the comparison after the SCOPED_TRACE, so that a failure carries the case number, and before the existing range check, which still runs for every chunk. The random sequence is not touched, so the seed produces the same chunks as before.

What these tests pin down is observable behaviour only: values, help state, console and the reset flag. I assert nothing about which mutated chunks must load, because that depends on how tolerant the XML parser is. The cost is one more pass over the parameters per mutated chunk, and a second one when the chunk is ignored, which should be small beside parsing the XML.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace velmor::testing
@@ -36,6 +38,51 @@
     static std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& chunk)
     {
         return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // A processor's live state as the tests compare it: each parameter's plain value by id, the
+    // help state and the console. Unlike a saved chunk it shows Gain Match as it is.
+    struct Snapshot
+    {
+        std::map<juce::String, float> parameters;
+        bool followHelp = false;
+        int helpLanguage = 0;
+        std::uint64_t consoleId = 0;
+    };
+
+    static Snapshot snapshotOf (const VelmorPreAudioProcessor& processor)
+    {
+        Snapshot snapshot;
+        for (auto* p : processor.getParameters())
+        {
+            const auto id = static_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+            snapshot.parameters[id] = value (processor, id.toRawUTF8());
+        }
+        snapshot.followHelp = processor.getHelpState().followHelp;
+        snapshot.helpLanguage = processor.getHelpState().helpLanguage;
+        snapshot.consoleId = processor.getCurrentConsoleId();
+        return snapshot;
+    }
+
+    // What a value may lose on its way through a chunk's text and the parameter's normalised range.
+    static constexpr float loadTolerance = 1.0e-3f;
+
+    // Compares a processor with a snapshot. The default tolerance suits a processor that must not
+    // have changed at all; loadTolerance suits one that loaded another's chunk.
+    static void expectSnapshot (const VelmorPreAudioProcessor& processor, const Snapshot& expected, float tolerance = 0.0f)
+    {
+        const auto actual = snapshotOf (processor);
+        for (const auto& [id, expectedValue] : expected.parameters)
+        {
+            const auto found = actual.parameters.find (id);
+            if (found == actual.parameters.end())
+                ADD_FAILURE() << "no parameter " << id;
+            else
+                EXPECT_NEAR (found->second, expectedValue, tolerance) << id;
+        }
+        EXPECT_EQ (actual.followHelp, expected.followHelp);
+        EXPECT_EQ (actual.helpLanguage, expected.helpLanguage);
+        EXPECT_EQ (actual.consoleId, expected.consoleId);
     }
 
     // The invariant every load must keep, whether it succeeds or not: each parameter finite and
@@ -115,6 +162,48 @@
     load (*target, saveState (*outside));
     EXPECT_EQ (target->getCurrentConsoleId(), 0u);
     EXPECT_EQ (xmlOf (saveState (*outside))->hasAttribute ("consoleGroup"), false);
+}
+
+TEST_F (StateTest, TheStripsSettingsRoundTripFromBothEndsOfTheirRanges)
+{
+    // Two switches stay out: Gain Match is saved off whatever it was, and mixlink concerns the
+    // whole console rather than one strip.
+    const char* ids[] = {
+        "input", "headroom", "texture", "mix", "output", "model", "eco", "alive",
+        "lowcut", "lowcutslope", "lowcutfreq", "lowcutenabled", "realtimeQuality", "bounceQuality",
+    };
+
+    const auto setAll = [&ids] (VelmorPreAudioProcessor& processor, bool top)
+    {
+        for (const char* id : ids)
+        {
+            const auto* parameter = processor.findParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            const auto& range = parameter->getNormalisableRange();
+            set (processor, id, top ? range.end : range.start);
+        }
+        processor.setFollowHelp (top);
+        processor.setHelpLanguage (top ? 3 : 0);
+    };
+
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE (top ? "top of the ranges" : "bottom of the ranges");
+        auto source = makeProcessor();
+        setAll (*source, top);
+
+        // The target starts at the opposite ends, so a value the load skipped cannot pass by
+        // being the default.
+        auto target = makeProcessor();
+        setAll (*target, ! top);
+        if (HasFatalFailure())
+            return;
+        for (const char* id : ids)
+            EXPECT_NE (value (*target, id), value (*source, id)) << id;
+
+        load (*target, saveState (*source));
+        expectSnapshot (*target, snapshotOf (*source), loadTolerance);
+    }
 }
 
 TEST_F (StateTest, OlderStatesAreMigratedWithoutTouchingExistingNodes)
@@ -157,6 +246,12 @@
         EXPECT_FLOAT_EQ (value (*processor, "realtimeQuality"), c.realtimeQuality);
         EXPECT_FLOAT_EQ (value (*processor, "bounceQuality"), c.bounceQuality);
         EXPECT_FLOAT_EQ (value (*processor, "lowcut"), c.lowCut);
+
+        // The migrated state is what gets saved next: loading it again must give the same
+        // processor.
+        auto reloaded = makeProcessor();
+        load (*reloaded, saveState (*processor));
+        expectSnapshot (*reloaded, snapshotOf (*processor), loadTolerance);
     }
 }
 
@@ -249,7 +344,12 @@
     auto processor = makeProcessor();
     set (*processor, "input", 4.0f);
     processor->setHelpLanguage (2);
+    // Gain Match on and a console joined: a chunk that is only partly ignored could lose either.
+    set (*processor, "levelmatch", 1.0f);
+    ASSERT_TRUE (processor->selectConsole (0xabc123));
     const auto reference = saveState (*processor);
+    // Saved chunks hold Gain Match as off, so the live values are compared as well.
+    const auto before = snapshotOf (*processor);
     // A chunk that would change input and help language if it loaded; the damaged variants below
     // are cut from it.
     const auto valid = chunkFromXml ("<VELMORPRE helpLanguage=\"1\">" + paramXml ({ { "input", "-7" } }) + "</VELMORPRE>");
@@ -295,15 +395,18 @@
     {
         SCOPED_TRACE (c.name);
         processor->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        // Each case must leave the state byte-identical and request no gain match reset, which is
-        // the sign that nothing was loaded.
+        // Each case must leave the live values as they were and the saved state byte-identical,
+        // and request no gain match reset, which is the sign that nothing was loaded.
+        expectSnapshot (*processor, before);
         EXPECT_EQ (saveState (*processor), reference);
         EXPECT_FALSE (velmor::AudioPathAccess::gainMatch (*processor).resetRequested.load());
     }
 
     // A null pointer with a non-zero size is ignored as well.
     processor->setStateInformation (nullptr, 100);
+    expectSnapshot (*processor, before);
     EXPECT_EQ (saveState (*processor), reference);
+    EXPECT_FALSE (velmor::AudioPathAccess::gainMatch (*processor).resetRequested.load());
 }
 
 // Seeded mutations of real chunks: bit flips, truncations and spliced
@@ -375,12 +478,21 @@
                 chunk.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
+        // An earlier load may have switched Gain Match off; on, it shows whether an ignored chunk
+        // touches it.
+        set (*processor, "levelmatch", 1.0f);
+        const auto before = snapshotOf (*processor);
+
         // The flag is cleared before each load, so it reports only on this load.
         velmor::AudioPathAccess::gainMatch (*processor).resetRequested = false;
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        loaded += velmor::AudioPathAccess::gainMatch (*processor).resetRequested.load() ? 1 : 0;
+        const bool taken = velmor::AudioPathAccess::gainMatch (*processor).resetRequested.load();
+        loaded += taken ? 1 : 0;
 
         SCOPED_TRACE ("case " + juce::String (n));
+        // A chunk that was not taken leaves everything exactly as it was.
+        if (! taken)
+            expectSnapshot (*processor, before);
         expectEveryParameterFiniteAndInRange (*processor);
 
         // Stops at the first failing case instead of repeating failures for the rest.
